Changing the planner's speed unit slowly alters the speed that was entered. 84,72 km/h becomes 45,75 knots, and going back to km/h gives 84,73. Going by way of mph gives 45,74 knots instead of 45,75. Trying out the units should not change the input, because the solved value moves with it. As long as the Speed text has not been edited or replaced in between, choosing its first unit again should bring back exactly the text that stood there. Another unit should show the same number whichever units were chosen on the way.

The loss happens in unitChosen(). On a change of unit it takes the text that stands in the Speed field, passes it to ConvertSpeedText() with m_speedUnit as the source unit, and writes the result back into the same field. ConvertSpeedText() rounds to two decimals, so the field then holds a rounded number, and the next change of unit starts from that rounded number. The comment above the conversion promises that the typed speed stays the same speed, but the code keeps no memory of what was typed.

With a comma as the separator, 84,72 km/h divided by 1.852 rounds to 45,75 knots. Going back multiplies 45,75 by 1.852, which is 84.729, so the field shows 84,73. By way of mph the error has the other sign: 84,72 becomes 52,65, and 52.65 times 1.609 is 84.714, so the return shows 84,71. The path matters as well, since 52,65 mph converts to 45,74 knots, while the direct step gives 45,75.

These hundredths reach the result. With pitch 21, gear ratio 1,87 and RPM 5500, the speed without slip is about 94.13 km/h. Solving for slip therefore gives about 10.00 % from 84,72 but about 9.99 % from 84,73. The user has only looked at another unit and come back, and the answer is different.

The cure is to convert from the first text each time instead of from the latest one. I call that text and its unit the origin. When the chosen unit is the origin's own, its text goes back unchanged, without any arithmetic. For any other unit, ConvertSpeedText() gets the origin's text and unit. In the example, km/h, mph, knots and km/h again then show 84,72, 52,65, 45,75 and 84,72.

I considered converting with more decimals, but that only makes the error smaller, and it would put long numbers into a narrow field. Comparing the current text with the last converted one would also be possible, but it cannot tell a converted 52,65 from a 52,65 that the user has typed after trying something else. The second one is a new input in mph and should count as such. So the origin needs a clear end, which is any change of the text that does not come from the conversion itself.

The origin has to survive between two calls of unitChosen(). A member of TPlannerForm would work, but it would mean changing the class declaration for something that belongs to one field. Dynamic properties on the Speed field do the job within this code and keep the origin next to the text it explains. Small helper functions read, keep and forget it, so the property names appear in one place.

For typing, a textChanged handler on the Speed field forgets the origin. The conversion writes its text under a QSignalBlocker, so this handler does not run for it and the origin stays. That blocker used to matter only for avoiding an extra solve(). Now it also keeps the origin alive, and its comment should say so.

chooseSolveFor() is the second writer that works under a QSignalBlocker. When the planner moves on to another unknown, it writes the solved text into the row it leaves. If that row is Speed, the text is a new value in the current unit, and an older origin would override it at the next change of unit. The handler does not see this write, so the origin has to be forgotten there explicitly. If no solved value is shown, the field keeps its text, and the origin remains valid for it.

takeFromCalculator() needs an explicit call too, even where its setText() is not blocked. Suppose 100 km/h has been converted to 62,15 mph, and the calculator then brings a measured speed of 62,15 km/h. The text is the same, so textChanged does not fire, and the old origin would later turn those 62,15 km/h into 100. Forgetting the origin as soon as the new separator is stored covers this case, and also the one where the calculator works with a different separator.

The locale change has a similar problem. An origin stored as "84,72" does not read the same way once the separator is a point, so it is dropped when the separator really changes. If the new locale has the same separator, the origin still reads correctly and can stay. A locale change may come before the controls exist, so the Speed field's pointer is checked first.

Text that does not read keeps its present treatment: ConvertSpeedText() returns nothing, and the field stays as typed and is read in the new unit. I also forget any origin in this branch. A very large speed could convert into one unit and fail in another, and the text left in the field would then no longer stand for the origin's speed. A single change of unit gives the same text as today, because without a kept origin the conversion starts from the field's own text and m_speedUnit. What remains is that in a converted unit the solve works with the two-decimal text the field shows, which I find right, since the user can see that number.

A test should enter 84,72 km/h, go through mph and knots and back, and expect 52,65, 45,75 and 84,72. A second one should retype the speed while in mph and check that the conversion starts from the new text. Two more belong to the silent paths: leaving Speed as the unknown after an earlier conversion, and taking a measured speed whose text equals the converted one already in the field. An unreadable text should still come through a change of unit untouched.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -108,6 +109,41 @@
 {
     return QStringLiteral("What-if: speed in %1 at same RPM")
         .arg(QString::fromLatin1(kUnitNames[static_cast<int>(unit)]));
+}
+
+// The speed that changes of unit start from: the Speed field's text as it stood before the first
+// of them, and the unit of that text. A conversion rounds to 2 decimals, so converting one
+// converted text into the next would add up the errors.
+struct SpeedOrigin {
+    QString text;
+    SpeedUnit unit;
+};
+
+// The origin is kept on the Speed field itself, as dynamic properties, for as long as the field's
+// text stands for that speed.
+constexpr const char* kOriginTextProperty = "speedOriginText";
+constexpr const char* kOriginUnitProperty = "speedOriginUnit";
+
+// The kept origin; without one, the field's own text, which is in fieldUnit.
+SpeedOrigin SpeedOriginOf(const QLineEdit* speed, SpeedUnit fieldUnit)
+{
+    const QVariant text = speed->property(kOriginTextProperty);
+    if (!text.isValid())
+        return {speed->text(), fieldUnit};
+    return {text.toString(), static_cast<SpeedUnit>(speed->property(kOriginUnitProperty).toInt())};
+}
+
+void KeepSpeedOrigin(QLineEdit* speed, const SpeedOrigin& origin)
+{
+    speed->setProperty(kOriginTextProperty, origin.text);
+    speed->setProperty(kOriginUnitProperty, static_cast<int>(origin.unit));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSpeedOrigin(QLineEdit* speed)
+{
+    speed->setProperty(kOriginTextProperty, QVariant());
+    speed->setProperty(kOriginUnitProperty, QVariant());
 }
 
 // A label of several lines, for messages whose length depends on the numbers.
@@ -332,6 +368,10 @@
         // a QSignalBlocker or m_taking.
         connect(m_field[row], &QLineEdit::textChanged, this, &TPlannerForm::solve);
     }
+    // A speed typed or filled in is a new one to convert from. unitChosen() writes its converted
+    // text silently, so that the origin outlasts it.
+    QLineEdit* speed = m_field[static_cast<int>(PlanQuantity::Speed)];
+    connect(speed, &QLineEdit::textChanged, speed, [speed] { ForgetSpeedOrigin(speed); });
     for (QRadioButton* choice : {RadioButton6, RadioButton7, RadioButton8})
         connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
@@ -360,6 +400,9 @@
     // shown.
     ensureBuilt();
     m_separator = separator;
+    // Not left to textChanged: a measured speed may read just like the converted text it replaces,
+    // and an origin written with another separator no longer reads.
+    ForgetSpeedOrigin(m_field[static_cast<int>(PlanQuantity::Speed)]);
     const PlanStart start = PlanFromCalculator(fields, measuredSpeed, separator);
     // Each setText() and setChecked() below fires a handler that ends in solve(). While this is
     // set, solve() returns at once, so no half-filled set of fields is ever planned.
@@ -433,6 +476,10 @@
             // field keeps the text it had.
             const QSignalBlocker quiet(m_field[was]);
             m_field[was]->setText(QString::fromStdString(m_outcome.solvedText));
+            // The blocked signal would have done this: the solved speed is a new one to convert
+            // from.
+            if (m_solveFor == PlanQuantity::Speed)
+                ForgetSpeedOrigin(m_field[was]);
         }
         m_field[was]->show();
         m_field[row]->hide();
@@ -454,20 +501,29 @@
 
 void TPlannerForm::unitChosen()
 {
-    // m_speedUnit still holds the unit the text was typed in, while the buttons already show the
+    // m_speedUnit still holds the unit the field's text is in, while the buttons already show the
     // new one; the conversion needs both. From km/h to mph, 100 becomes about 62.
     const SpeedUnit chosen = unit();
     // The typed speed is the same speed in the new unit, so that the value
     // solved from it stays where it was.
     if (chosen != m_speedUnit && !m_taking) {
         QLineEdit* speed = m_field[static_cast<int>(PlanQuantity::Speed)];
-        // When nothing comes back from the conversion, the text stays exactly as typed and is read
-        // in the new unit from now on.
-        if (const auto converted = ConvertSpeedText(speed->text().toStdString(), m_speedUnit, chosen, m_separator)) {
+        // Always from the origin, so that 84.72 km/h is 45.75 knots by way of mph too, and its own
+        // unit brings its text back as it was.
+        const SpeedOrigin origin = SpeedOriginOf(speed, m_speedUnit);
+        std::optional<std::string> text = origin.text.toStdString();
+        if (chosen != origin.unit)
+            text = ConvertSpeedText(*text, origin.unit, chosen, m_separator);
+        if (text) {
             // Silent, because the solve() at the end covers the new text and the new unit
-            // together.
+            // together, and because textChanged would forget the origin.
             const QSignalBlocker quiet(speed);
-            speed->setText(QString::fromStdString(*converted));
+            speed->setText(QString::fromStdString(*text));
+            KeepSpeedOrigin(speed, origin);
+        } else {
+            // When nothing comes back from the conversion, the text stays exactly as it is and is
+            // read in the new unit from now on, which makes it another speed than the origin's.
+            ForgetSpeedOrigin(speed);
         }
     }
     m_speedUnit = chosen;
@@ -611,7 +667,13 @@
     if (event->type() == QEvent::LocaleChange) {
         // The same typed text can mean another number under a new separator, so the fields are
         // solved again. This also replaces a separator taken from the calculator.
-        m_separator = RegionalDecimalSeparator();
+        const char separator = RegionalDecimalSeparator();
+        // A kept origin is written with the old separator. The field is null in a window not yet
+        // built.
+        QLineEdit* speed = m_field[static_cast<int>(PlanQuantity::Speed)];
+        if (speed && separator != m_separator)
+            ForgetSpeedOrigin(speed);
+        m_separator = separator;
         solve();
     }
     SecondaryWindow::changeEvent(event);
